Starting the web remote can fail in ways that start() does not report. If the system refuses a new thread, the error leaves start() as an exception, and the server then claims to be running although nothing listens. If making the web remote or opening its socket throws on its own thread, the whole program ends. The web remote is an extra, so a failed start must not take the console down in the middle of a show. Every such failure should make start() return false with the reason, leave the server stopped, and allow a later start() to try again.

start() has a simple contract: true when the server listens, or false with the system's reason in *error. The present code keeps it for three failures: an empty token, a missing page, and a worker whose listen() returns false. Two other failures bypass it, and both do more harm than a busy port does.

The first is the creation of the thread. WebThread::start() assigns std::thread([this] { run(); }) with nothing around it, and that constructor throws std::system_error when the system has no thread to give. The exception passes through WebRemoteServer::start(), which has already stored the new WebThread in m_thread and never reaches its own call to stop().

What remains is misleading. running() is just m_thread != nullptr, so it says true although no thread was ever made. The next call to start() sees m_thread set and returns true at once, so the operator cannot simply try again. Only an explicit stop() clears the state, and a caller that believes the server is running has little reason to call it.

The second is on the new thread itself. run() makes the QEventLoop and the WebWorker and calls listen() with no handler, and an exception that leaves a std::thread's function calls std::terminate. The waiting started.get() never gets an answer, because the process is gone. The worker allocates Qt objects and sockets, so std::bad_alloc is the likely exception there. It is rare, but the price is the whole console.

Take a concrete case: the thread limit is reached and the constructor throws EAGAIN. At present start(&error) does not return, error stays untouched, m_thread is set, m_port is 0, and a second start() answers true. With the new lines the first call returns false, error holds the system's message for EAGAIN (on Linux in English, "Resource temporarily unavailable"), and m_thread is still null. A second call therefore makes a real attempt.

Take a second case: std::bad_alloc while the WebWorker is being made. At present the program ends. With the new lines the exception is caught on the thread where it occurs and turned into a Started whose listening is false and whose error is the exception's what(). That result goes through the same promise as any other, and start() returns false with that text.

I considered catching everything in WebRemoteServer::start() alone. That would deal with the refused thread, but it cannot see an exception on the other thread. Storing the exception in the promise with set_exception would carry it across, but then start() would have two forms of failure to interpret, and Started already has an error field for exactly this. Turning exceptions into a Started inside WebThread gives its caller one form to handle.

The scope of the try block needs care. If it covered all of run(), it would also enclose loop.exec(), and an exception there would come after the promise is already satisfied. Setting the promise again would throw in turn, and swallowing the exception silently would leave running() true over a dead thread. So I put making and listening into a step of their own, open(), and leave the running loop outside it. An exception after a successful start behaves as it does today; this work concerns only the start.

Because that step can stop halfway, the loop and the worker cannot stay plain locals of run(). They become unique_ptrs declared in run(), loop first, so the worker is still destroyed before the loop. If the worker was never made, there is nothing to shut down. If it was made and listen() threw, shutdown() still runs, just as it already does when listen() returns false, so whatever was opened is probably closed in the same way.

m_loop must still be set before the promise is satisfied, because stop() may be called as soon as start() returns and needs the loop to post its quit to. I keep that order by setting m_loop, under the mutex, at the end of the opening step. If anything in that step throws, the result says that the server does not listen, run() skips exec(), and the thread ends by itself. A join then has no quit to wait for.

In WebRemoteServer::start() the WebThread becomes a local first and moves into m_thread only once it listens. This is a stronger guarantee than calling stop() on the failure path, because no early exit, by return or by exception, can leave m_thread set. A failed local is joined by its destructor before start() returns. If no thread was made, stop() finds m_thread not joinable and returns immediately.

The reason's wording matters because it is probably shown to the operator. For a std::system_error I take code().message(), the system's own text, since what() may carry extra context from the library. For other exceptions what() is all there is. I add no new translatable sentence, because that would need an entry in the translation, which lives elsewhere. The two existing messages, "no token" and "its page is missing from the program", keep their text and their precedence.

One small consequence is that the token is now checked before the page is read, so a start without a token no longer loads and localises a page that it will not use. The answer is the same. I catch std::exception rather than everything, so that a thread cancellation by the C library is not swallowed. Failures that Qt treats as fatal, and aborts on, probably remain beyond reach here.

A test can pin down the reachable part easily: occupy a port, start a server on it, and expect false, a non-empty error and running() false; then free the port and expect the same object to start. That should hold before and after, and it guards the restructuring. The refused thread needs a lowered process limit in a child process, where the test expects false, a reason, running() false, and a successful start once the limit is raised. The existing tests that read counts() and url() from a running server cover the ordinary path.

@@ -9,9 +9,12 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace orvane {
@@ -21,12 +24,24 @@
 // the start's result (through a promise), the request to end (a queued quit)
 // and the thread's end (join). A plain thread rather than a QThread, so that
 // every hand-over is one the thread tools see.
+// An exception while it starts, on either thread, becomes the start's result:
+// the web remote is an extra, and the console goes on without it.
 class WebThread {
 public:
     struct Started {
         bool listening = false;
         uint16_t port = 0;
         std::string error;
+
+        // A start that threw: the system's own words where it gave a reason.
+        static Started failed(const std::exception& e) {
+            Started result;
+            if (auto* refusal = dynamic_cast<const std::system_error*>(&e))
+                result.error = refusal->code().message();
+            else
+                result.error = e.what();
+            return result;
+        }
     };
 
     WebThread(const WebRemoteOptions& options, RemoteCommandRing& ring,
@@ -38,7 +53,11 @@
 
     Started start() {
         std::future<Started> started = m_started.get_future();
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::exception& e) {
+            return Started::failed(e); // no thread was made: nothing to join
+        }
         return started.get();
     }
 
@@ -56,24 +75,39 @@
 private:
     void run() {
         pthread_setname_np(pthread_self(), "web remote"); // untranslated: a thread's name
-        QEventLoop loop;
-        WebWorker worker(m_options, m_ring, m_board, m_log, m_counters, m_notice,
-                         std::move(m_page));
-        Started result;
-        result.listening = worker.listen(&result.port, &result.error);
+        std::unique_ptr<QEventLoop> loop;
+        std::unique_ptr<WebWorker> worker; // undone before the loop
+        Started result = open(loop, worker);
         bool listening = result.listening;
-        if (listening) {
-            std::lock_guard lock(m_mutex);
-            m_loop = &loop;
-        }
         m_started.set_value(std::move(result));
         if (listening)
-            loop.exec();
+            loop->exec();
         {
             std::lock_guard lock(m_mutex);
             m_loop = nullptr;
         }
-        worker.shutdown();
+        if (worker) // none when making it failed
+            worker->shutdown();
+    }
+
+    // Makes the loop and the worker, and listens. What was made before a
+    // failure stays with the caller, which shuts it down. Once this says that
+    // it listens, stop() can reach the loop.
+    Started open(std::unique_ptr<QEventLoop>& loop, std::unique_ptr<WebWorker>& worker) {
+        try {
+            Started result;
+            loop = std::make_unique<QEventLoop>();
+            worker = std::make_unique<WebWorker>(m_options, m_ring, m_board, m_log, m_counters,
+                                                 m_notice, std::move(m_page));
+            result.listening = worker->listen(&result.port, &result.error);
+            if (result.listening) {
+                std::lock_guard lock(m_mutex);
+                m_loop = loop.get();
+            }
+            return result;
+        } catch (const std::exception& e) {
+            return Started::failed(e);
+        }
     }
 
     WebRemoteOptions m_options;
@@ -115,26 +149,26 @@
 bool WebRemoteServer::start(std::string* error) {
     if (m_thread)
         return true;
-    std::string why;
+    auto refuse = [error](std::string why) {
+        if (error)
+            *error = std::move(why);
+        return false;
+    };
+    if (m_options.token.empty())
+        return refuse(translate("WebRemote", "no token"));
     QByteArray page = localisedPage(pageBytes());
-    if (m_options.token.empty())
-        why = translate("WebRemote", "no token");
-    else if (page.isEmpty())
-        why = translate("WebRemote", "its page is missing from the program");
-    if (why.empty()) {
-        m_thread = std::make_unique<WebThread>(m_options, m_ring, m_board, *m_log, *m_counters,
-                                               m_notice, std::move(page));
-        WebThread::Started result = m_thread->start();
-        if (result.listening) {
-            m_port = result.port;
-            return true;
-        }
-        why = result.error;
-        stop();
-    }
-    if (error)
-        *error = why;
-    return false;
+    if (page.isEmpty())
+        return refuse(translate("WebRemote", "its page is missing from the program"));
+    // Kept only once it listens, so that running() never speaks of a thread
+    // that failed; a failed one is joined as it goes out of scope.
+    auto thread = std::make_unique<WebThread>(m_options, m_ring, m_board, *m_log, *m_counters,
+                                              m_notice, std::move(page));
+    WebThread::Started result = thread->start();
+    if (!result.listening)
+        return refuse(std::move(result.error));
+    m_port = result.port;
+    m_thread = std::move(thread);
+    return true;
 }
 
 void WebRemoteServer::stop() {
